The record tests decode only whole JSON texts, through `UnmarshalJSON`. `data::RecordDecoder` can also take a record one member at a time, and that use has no direct check here. If the two ways came to differ, list readers could get wrong records while these tests still passed.

Check that members given one by one produce the same record as the whole text, for the name fill-in, the tolerant types and the full record. Also cover a repeated field, recovery after a bad member, and decoding with only some text fields kept.

Most of the tests here that go from JSON text to a record do so through `Decode`, which makes a fresh `MetaQueryRecord` and calls `UnmarshalJSON` on it. That covers a caller who holds the text of one record. It does not directly cover `data::RecordDecoder`, whose `Begin`, `Member`, `Text` and `Finish` let a reader hand over members as it meets them. The header describes `FromJSON` as this decoder run over a decoded object, so the present cases probably reach part of it, but only from the outside and only one record at a time.

What escapes them is the behaviour that exists only when members arrive separately. `Text` takes a string without the caller having to build a `jsonv::Value` for it, the rvalue form of `Member` moves a string into the record, and a decoder built to refuse repeats answers `Step::Repeated`. One decoder also serves many records and remembers which field stood at which position. A mistake in any of these could leave every `Decode` check green.

The cheapest strong check is agreement. The name cases and the tolerant-types input already have expected results that I trust, so I want to send the same inputs through the member-wise path rather than write a second table of expectations. That needs a helper that parses the text with `jsonv::Parse`, calls `Begin`, hands over each member, expects `Step::Ok` for each, and returns the finished record. Strings go through `Text` and everything else through `Member`, so one input with mixed value types exercises both calls.

The helper takes the decoder as a parameter instead of making its own. A decoder made inside the helper would always be new and would never have to correct a remembered position. In the name test I therefore share one decoder across all the cases. The first record begins with `name`, the second with `menuName`, and a later one with `menuPath`, so whatever the decoder remembers for the first position is wrong for some record that follows. Sharing it also shows that no name is carried over: the last case, an empty object, must still give an empty `Name`.

Two inputs show what this adds. For `{"menuPath":"//"}`, the present loop checks that `Decode` gives a `Name` of one backslash. The new loop also passes `menuPath` through `Text` and expects the same backslash from `Finish`, so the fill-in is checked on both paths. In the tolerant-types input, `fileSize` is the string `2048.9`. Today only `Decode` is asked for 2048. The member-wise path must now turn the same text into the same integer, because the whole records are compared with `==`.

For that second test I give the JSON literal a name, so that both decoders read the same text. Comparing whole records is better than repeating the field checks. The existing expectations still pin the values of `r`, and equality carries them over to the other path, including fields that nobody lists. The unknown member and the null `creator` come along too, and each has to be accepted with `Step::Ok`.

The round-trip test is the right place for the rvalue form of `Member`, because its input is the fullest one and already has a record to compare with. I move each parsed value into the decoder and compare the result with `r`. This decoder refuses repeats. Every name in that input occurs once, so every step must still be `Step::Ok`, which guards against a false report of a repeat. Moving the values out needs `std::move`, so `<utility>` has to be included.

Repeats need their own test, since `jsonv::Parse` merges equal names before the helper can see them. I therefore give `id` as `1` and then as `2` directly, and expect `Step::Repeated` for the second. Giving `ID` must get the same answer, because names also match without regard to ASCII case and the rule concerns the field, not the spelling. The record still holds `1` at that point. The header says that the caller then has to decode the record whole, so the test does that with the parsed text and expects `2`, the last value. It also starts another record in between, where `id` must be accepted again.

A failure has two sides worth pinning. After `fileSize` is given as `big`, the step is `Step::Failed`, and the reason has to contain the wording about parsing `big` as an integer. I search for that part instead of comparing the whole message, because the decoder may put more around it. A second `id` in the same record must still be answered `Step::Repeated`. The next record must then decode normally, with `FileSize` 3 and an empty `ID`, which shows that neither the failure nor the earlier `x` survives `Begin`.

I leave out the step that an ordinary new member gets after a failure. The header says only that such members are checked for repeats, and a test should not settle a point that the interface leaves open.

For `Keep`, I select `ID` and `Name` and give `menuPath` as `/Files/run1/` with no `name`. `Name` must come out as `run1`, because keeping it also keeps the fields it is filled from. `Creator` must be empty although `c` was given, and `FileSize` must be 7, since the selection concerns text fields. A number for `creator` must still fail, because a field that is left out is still checked. The opening comment also needs a sentence on the second way of decoding, as it describes only `Decode` and `UnmarshalJSON` today.

@@ -2,9 +2,13 @@
  * Checks how a metadata record is read from JSON text and written back. Decoding goes through
  * Decode, which starts from a fresh record; the failure test calls UnmarshalJSON itself so that it
  * can reuse one record. Encoding goes through ToJSON and jsonv::Write and is compared as text, so
- * the order of the members counts as well as their values.
+ * the order of the members counts as well as their values. data::RecordDecoder, which takes a record
+ * one member at a time, has to give the same record as Decode; the RecordDecoder tests cover what
+ * only it can do.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/record.h"
 #include "jsonv/json.h"
@@ -18,6 +22,23 @@
   auto ok = r.UnmarshalJSON(json);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error());
   return r;
+}
+
+using Step = data::RecordDecoder::Step;
+
+// Hands the members of a JSON object to `d` one by one, a string through Text and any other value
+// through Member. The decoder is the caller's, so that one can serve several records.
+data::MetaQueryRecord DecodeByMember(data::RecordDecoder& d, const char* json) {
+  auto v = jsonv::Parse(json);
+  EXPECT_TRUE(v) << json;
+  d.Begin();
+  if (v) {
+    for (const auto& m : v->as_object().members()) {
+      Step step = m.second.is_string() ? d.Text(m.first, m.second.as_string()) : d.Member(m.first, m.second);
+      EXPECT_EQ(step, Step::Ok) << m.first << " in " << json;
+    }
+  }
+  return d.Finish();
 }
 
 // An empty Name is filled from menuName, then searchName, then the last element of menuPath, and
@@ -36,13 +57,21 @@
       {R"({"menuPath":"//"})", "\\"},
       {R"({})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.json).Name, c.name) << c.json;
+  // Shared by the cases: their members differ by position, so a remembered order must not mislead it.
+  data::RecordDecoder decoder(false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.json).Name, c.name) << c.json;
+    EXPECT_EQ(DecodeByMember(decoder, c.json).Name, c.name) << c.json;
+  }
 }
 
 TEST(MetaQueryRecord, TolerantTypesAndKeys) {
-  auto r = Decode(R"({"id":"1","dataType":"1","fileSize":"2048.9","sequence":12,"q30":"93.1",
-                     "refrenece":"hg38","MENUPATH":"/Files","unknown":{"x":1},"creator":null,
-                     "operateAuth":"2","miravResepSwitch":"on"})");
+  const char* json = R"({"id":"1","dataType":"1","fileSize":"2048.9","sequence":12,"q30":"93.1",
+                        "refrenece":"hg38","MENUPATH":"/Files","unknown":{"x":1},"creator":null,
+                        "operateAuth":"2","miravResepSwitch":"on"})";
+  auto r = Decode(json);
+  data::RecordDecoder decoder(false);
+  EXPECT_EQ(DecodeByMember(decoder, json), r);
   EXPECT_EQ(r.ID, "1");
   EXPECT_EQ(r.DataType.value, 1);
   EXPECT_EQ(r.FileSize.value, 2048);
@@ -69,6 +98,47 @@
   EXPECT_FALSE(r.UnmarshalJSON("[1]"));
   EXPECT_FALSE(r.UnmarshalJSON("{"));
   EXPECT_EQ(r.ID, "keep");
+}
+
+// A repeat is told by the field, not by the spelling of the name, and only within one record. The
+// record decoded whole then has the last value.
+TEST(RecordDecoder, RefusesARepeatedField) {
+  data::RecordDecoder d(true);
+  d.Begin();
+  EXPECT_EQ(d.Text("id", "1"), Step::Ok);
+  EXPECT_EQ(d.Text("id", "2"), Step::Repeated);
+  EXPECT_EQ(d.Text("ID", "2"), Step::Repeated);
+  EXPECT_EQ(d.Finish().ID, "1");
+  EXPECT_EQ(DecodeByMember(d, R"({"id":"3"})").ID, "3");
+  auto v = jsonv::Parse(R"({"id":"1","id":"2"})");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(d.Whole(*v));
+  EXPECT_EQ(d.Finish().ID, "2");
+}
+
+TEST(RecordDecoder, BadMemberSpoilsOnlyItsOwnRecord) {
+  data::RecordDecoder d(true);
+  d.Begin();
+  EXPECT_EQ(d.Text("id", "x"), Step::Ok);
+  EXPECT_EQ(d.Text("fileSize", "big"), Step::Failed);
+  EXPECT_NE(d.error().find("cannot parse \"big\" as integer"), std::string::npos) << d.error();
+  EXPECT_EQ(d.Text("id", "y"), Step::Repeated);  // still looked for after the failure
+  auto next = DecodeByMember(d, R"({"fileSize":"3"})");
+  EXPECT_EQ(next.FileSize.value, 3);
+  EXPECT_EQ(next.ID, "");
+}
+
+// Keeping Name keeps menuPath too, from which it is filled here.
+TEST(RecordDecoder, KeepEmptiesOtherTextFieldsButChecksThem) {
+  data::RecordDecoder d(false);
+  d.Keep({&data::MetaQueryRecord::ID, &data::MetaQueryRecord::Name});
+  auto r = DecodeByMember(d, R"({"id":"1","menuPath":"/Files/run1/","creator":"c","fileSize":7})");
+  EXPECT_EQ(r.ID, "1");
+  EXPECT_EQ(r.Name, "run1");
+  EXPECT_EQ(r.Creator, "");
+  EXPECT_EQ(r.FileSize.value, 7);
+  d.Begin();
+  EXPECT_EQ(d.Member("creator", jsonv::Value(5)), Step::Failed);
 }
 
 TEST(MetaQueryRecord, EncodingWritesAlwaysFieldsAndOmitsEmptyOnes) {
@@ -99,6 +169,14 @@
   // Equal bytes need the members of the input to stand in the encoder's order; keep that order
   // when adding one.
   EXPECT_EQ(jsonv::Write(r.ToJSON()), full);
+  // The same members moved into a decoder; none repeats, so none may be refused.
+  auto parsed = jsonv::Parse(full);
+  ASSERT_TRUE(parsed);
+  data::RecordDecoder decoder(true);
+  decoder.Begin();
+  for (auto& m : parsed->as_object().members())
+    EXPECT_EQ(decoder.Member(m.first, std::move(m.second)), Step::Ok) << m.first;
+  EXPECT_EQ(decoder.Finish(), r);
 }
 
 }  // namespace
